Looking up a partition by drive letter, in a given view or by current letter, can return an unrelated partition when the requested byte is not a letter, because partitions without a drive letter report such bytes too. Such a request should find no partition, so that callers do not act on the wrong one.

FindPartitionByDriveLetter and FindPartitionByCurrentDriveLetter both uppercase the requested byte and return the first partition on the computer whose reported byte, also uppercased, is equal. Neither checks that the request is a letter at all. In this model GetDriveLetter uses a byte that is no letter to mean "none", so two "none" values of the same byte compare equal and count as a match. The comment above the first lookup admits this and leaves it to the caller to pass a real letter. That is a weak arrangement, because a caller may well take the byte from another partition that has no letter itself.

Take a request for '\0' on a computer whose first partition has no letter and reports '\0'. UpperLetter leaves both bytes at zero, the comparison succeeds, and that partition comes back as if it had been found by letter. With the check, wanted is '\0', which lies outside 'A' to 'Z', so the result is null before any disk is queried. A request for 'c' still becomes 'C', passes the check and goes through the same scan as now.

I test the requested byte and not the bytes that partitions report. Once wanted is known to be between 'A' and 'Z', a partition with a "none" byte cannot equal it, so a second test inside the lambda would add nothing. Rejecting only zero would be too narrow, since any non-letter can stand for "none". The range test works on the uppercased value, so one pair of bounds covers both cases, and a small helper next to UpperLetter keeps the rule the same for both lookups. Null is already the answer when nothing matches, so callers need no new handling.

The old comment's advice to callers becomes false and has to change as well. A test should pin down that both lookups return null for '\0' and for another non-letter such as '\xFF' when a partition reports that very byte, and that 'c' and 'C' still find the same partition.

@@ -78,6 +78,10 @@
 // can have.
 char UpperLetter(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
+// Takes a letter that UpperLetter has already raised. Every other byte means "no letter", whichever
+// one a partition happens to report for it.
+bool IsDriveLetter(char upper) { return upper >= 'A' && upper <= 'Z'; }
+
 }  // namespace
 
 std::unique_ptr<partition_info> disk_info_base::FindPartitionByStart(uint64_t sector) const {
@@ -99,16 +103,19 @@
     return FirstPartition(*this, [&](const partition_info& p) { return p.GetNumber(scheme) == number; });
 }
 
-// The compare ignores case. The caller should pass a real letter: a byte that stands for "none"
-// would match the first partition reporting that same byte.
+// The compare ignores case. A byte outside A to Z finds nothing: partitions without a letter report
+// such a byte, and the first of them would otherwise pass for a match.
 std::unique_ptr<partition_info> computer_info_base::FindPartitionByDriveLetter(char letter, int view) const {
     const char wanted = UpperLetter(letter);
+    if (!IsDriveLetter(wanted)) return nullptr;
     return FirstPartitionOfComputer(*this,
                                     [&](const partition_info& p) { return UpperLetter(p.GetDriveLetter(view)) == wanted; });
 }
 
+// The same rule as above: only a real letter can name a partition, here by its current letter.
 std::unique_ptr<partition_info> computer_info_base::FindPartitionByCurrentDriveLetter(char letter) const {
     const char wanted = UpperLetter(letter);
+    if (!IsDriveLetter(wanted)) return nullptr;
     return FirstPartitionOfComputer(
         *this, [&](const partition_info& p) { return UpperLetter(p.GetCurrentDriveLetter()) == wanted; });
 }
